The event cache tests check which operation is left for a path, but not which event's time is left with it. They also do not interleave changes of two paths in one cache, or follow a path after its create has been cancelled. Please cover these cases with known times, because a stale time or a cancel that affects another path would pass unnoticed in these tests today.

The fixture's Ev helper stamps every event with std::chrono::steady_clock::now(). A test that hands its result straight to Add, as the present ones do, therefore never learns which time it put into the cache, and cannot say afterwards whether the surviving event carries the right one. Sorted compares by name and operation, so the time does not take part in that comparison either. An Add that updated the operation of an entry but left its old CreatedAt in place would satisfy checks of that kind.

The contract of eventCache is that a remove cancels a pending create of the same path, and that otherwise the latest event of a path wins. I read "event" as the whole timedEvent, including CreatedAt. The time probably matters to users too, since it is the natural source for a duration printed beside a change, although I would have to check that in work. Either way, the contract is clear enough to be pinned at the cache itself.

The smallest way to get known times is an optional last parameter on Ev whose default is still now(). A default argument is evaluated at each call, so calls with two arguments keep getting a fresh stamp. I prefer this to building timedEvent by hand in the new test, which would repeat the path handling that Ev already does. Widening Sorted to return times is also less attractive, because tests that do not care about time would then have to state one. The new test uses fixed offsets from one starting point and does not sleep, so its result does not depend on scheduling.

In the test, "file" exists and "gone" does not, so the two paths end up in different lists. The cache receives Create for "file" at 1 ms, Create for "gone" at 2 ms and Write for "file" at 3 ms, and must then hold two entries. A Remove for "gone" at 4 ms must leave one entry and an empty sequential list. The entry for "file" must be the Write, with an offset of 3. If the cache kept the first time, the offset would be 1 and the test would fail. With the present helper both stamps are arbitrary clock readings, so there is no fixed value to expect.

The last step covers what happens after a cancel. A second Remove for "gone" at 5 ms finds no pending create, so it has to be kept, with an offset of 5, and the size goes back to two. This catches a cache that remembers a cancelled create and swallows the next remove as well. I divide the difference between CreatedAt and the starting point by 1ms, so that a failure prints a plain number of milliseconds instead of an opaque time point. The size checks also show that a cancelled path is really dropped from the cache.

@@ -136,8 +136,10 @@
  protected:
   void SetUp() override { dir_ = MakeTemp("jovix-cache"); }
   void TearDown() override { fs::remove_all(dir_); }
-  timedEvent Ev(const std::string& name, uint32_t op) {
-    return timedEvent{std::chrono::steady_clock::now(), fswatch::Event{(dir_ / name).string(), op}};
+  // A test that checks times passes its own; for the others any time will do.
+  timedEvent Ev(const std::string& name, uint32_t op,
+                std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now()) {
+    return timedEvent{at, fswatch::Event{(dir_ / name).string(), op}};
   }
   // The cache is a hash map with no fixed order; sorting by name and operation makes its lists
   // comparable.
@@ -180,6 +182,36 @@
   }
 }
 
+// The changes of two paths are interleaved. The times are offsets from one start, so the test knows
+// which event each entry must come from.
+TEST_F(CacheTest, PathsCoalesceApartAndKeepTheLatestTime) {
+  Put(dir_ / "file", "x");
+  const auto start = std::chrono::steady_clock::now();
+  eventCache cache;
+  cache.Add(Ev("file", fswatch::Create, start + 1ms));
+  cache.Add(Ev("gone", fswatch::Create, start + 2ms));
+  cache.Add(Ev("file", fswatch::Write, start + 3ms));
+  EXPECT_EQ(cache.size(), 2u);
+
+  // Cancels the create of "gone" and leaves "file" alone.
+  cache.Add(Ev("gone", fswatch::Remove, start + 4ms));
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_TRUE(cache.SequentialEvents().empty());
+  auto files = cache.ConcurrentEvents();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].EventInfo.path, (dir_ / "file").string());
+  EXPECT_EQ(files[0].EventInfo.op, fswatch::Write);
+  EXPECT_EQ((files[0].CreatedAt - start) / 1ms, 3);
+
+  // The cancelled create is forgotten, so another remove has nothing to cancel and is kept.
+  cache.Add(Ev("gone", fswatch::Remove, start + 5ms));
+  EXPECT_EQ(cache.size(), 2u);
+  auto gone = cache.SequentialEvents();
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].EventInfo.op, fswatch::Remove);
+  EXPECT_EQ((gone[0].CreatedAt - start) / 1ms, 5);
+}
+
 // The split follows what stands at the path now, not the operation, so the folder's create is
 // sequential although the folder exists.
 TEST_F(CacheTest, FoldersAndGonePathsAreSequentialFilesConcurrent) {
